The number edit judges typed keys without regard to the caret or selection. A second decimal separator is refused even when the selection it would replace holds the first one, so a fully selected "12,5" cannot be typed over starting with a comma. A minus is accepted behind digits, and a digit in front of a leading minus, although the value is then read only up to that minus. Please accept or refuse a key by the text it would produce, in insert and overwrite mode, still allowing a minus after an exponent letter. When the shown text is cleaned, the caret and selection should keep their place.

The last line of check_char_range is the only rule this class adds to the base filter. It looks for the separator anywhere in Text() and zeroes the key when it finds one. It never asks where the key would land or what it would replace, and it has no rule at all for the minus sign.

The first consequence is a refusal that should not happen. Take a local separator of ',' and a range that contains it, with "12,5" shown and fully selected. Pressing ',' to begin ",75" finds the old separator in the text, so the key becomes 0, although the keystroke would have removed that separator. The user has to delete the text first.

The second consequence is worse, because it is silent. With "12" shown and the caret at the end, '-' passes whenever the range contains it, and typing on gives "12-5". The number reader stops at the first character that cannot continue the number, so the value is 12 and the rest is dropped without a word. Typing 3 in front of "-5" gives "3-5", which reads as 3.

Both cases have the same cause: the filter looks at the key and the present text, while correctness depends on the resulting text. I therefore build that text first. The helper text_after_typing replaces the selected characters with the key. In overwrite mode with nothing selected it replaces the one character after the caret, because that is how the library's overwrite typing behaves. At the end of the text there is nothing to replace, and std::string::replace limits the count by itself.

The simplest rule would be to refuse any key whose result is not a clean number, but that traps the user in a text that is already wrong. If "12-5" arrives by pasting, every further digit would be refused, even one typed at the end. So I compare the faults before and after the key and refuse the key only when it adds one. In "12-5" a trailing 7 leaves one misplaced sign before and after, so it passes.

I count the two kinds of fault separately. With a single total, a key could trade one fault for another: typing ',' over the "-2" in "1-2,5" gives "1,,5", which loses a misplaced sign but gains an extra separator. The present rule refuses that key, and a total would let it through. With separate counts the number of extra separators goes from 0 to 1 and the key is still refused.

A minus is in place when it is the first character that is not a blank, or when it directly follows 'e' or 'E'. The exponent case matters because the number reader accepts exponents, and a range can be empty or can include those letters. Without it, "1e-5" could no longer be typed in such an edit. The usual ranges hold only digits, the minus and perhaps the separator, so there the rule comes down to a minus at the front.

For plain insertion the separator rule gives the same answer as today. With "1,5" shown, nothing selected and insert mode on, ',' raises the count of extra separators from 0 to 1 wherever the caret stands, and the key is zeroed. The translation of '.' and ',' into the local separator still comes first, and the base class still applies the range before my check. Control characters, and a key the base class has already zeroed, return early, so Backspace is not judged as if it were text.

In overwrite mode one case changes for the better. With the caret directly before the comma of "1,5", pressing ',' replaces the comma with itself. Today the key is refused because the text contains a comma; under the new rule the result is "1,5" with no extra separator, so the key is accepted and the caret can move past it. A comma typed over the 5 would give "1,,", and that is still refused.

The other half of the job is show_text. It restores Modified after SetText, but nothing there restores the caret or the selection, and SetText probably leaves the caret at the end. Reading the value cleans the shown text, so a handler that reads it while the user is working can move the caret away from where the user is typing. With "12kg34" in a digits-only edit and the caret after "kg", the text becomes "1234" and the caret belongs between 2 and 3, at position 2.

I carry a position over by walking the old text up to it and counting the characters that match the cleaned text in order. Cleaning only removes characters outside the range and possibly a tail, so a removed character does not match a kept one until the cleaned text is used up, and the count is then exact. Cleaning the part before the caret by itself looks simpler, but the cut depends on which separator appears in the whole text, so that part could be cut elsewhere. Both ends of the selection go through the same helper, and the selection is set again only when something of it remains. If set_text supplies a text unrelated to the shown one, the result is merely some valid position, and set_value replaces the text right afterwards.

I considered turning a misplaced '-' into a sign change, as some calculators do. That would make the filter rewrite the text instead of judging a key, which is a new behaviour that existing forms do not expect, so refusing the key is the smaller step. The parsing itself also stays alone: a pasted "12-5" still reads as 12, since callers may rely on how texts are read.

Tests should pin the separator typed over a full selection, refused beside an existing one, and overwriting itself. They should also check '-' at the front, behind digits and after 'e', a digit in front of "-5", and a digit appended to a pasted "12-5". For the caret, "12kg34" with the caret at 4 should give "1234" with the caret at 2 and Modified unchanged. Existing tests that type '-' behind a digit, or a separator while everything is selected, still have to be checked, because those are the results that change.

@@ -4,8 +4,14 @@
  * records last_value_ and last_decimals_. DoEnter stores the same pair as the entry state, and
  * DoExit checks the range, shows the value formatted and compares the two pairs to set the
  * modified flags.
+ * A typed key is judged by the text it would leave, with the selection or the overwritten
+ * character replaced: it may add neither a second separator nor a '-' that is no sign. Cleaning
+ * the shown text keeps the caret and the selection at the characters where they stood.
  */
 #include "cmpt/kv_number_edit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cmpt/kv_number_text.h"
 #include "kv/kvtxlib/kv_locale.h"
@@ -14,6 +20,47 @@
 
 using namespace vcl;
 
+namespace {
+
+// The text once key has replaced length characters from start (fewer at the end of the text).
+std::string text_after_typing(std::string text, int start, int length, char key) {
+  const std::size_t from = std::min(std::size_t(std::max(0, start)), text.size());
+  text.replace(from, std::size_t(std::max(0, length)), 1, key);
+  return text;
+}
+
+// The separators behind the first one.
+int extra_separators(const std::string& text, char separator) {
+  return std::max(0, int(std::count(text.begin(), text.end(), separator)) - 1);
+}
+
+// The '-' characters that are no sign: a sign stands first, behind blanks at most, or right
+// after the letter of an exponent. Reading the number stops at any other.
+int misplaced_signs(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  int misplaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' || i == first) continue;
+    // i is behind first here, so there is a character before it.
+    const char before = text[i - 1];
+    if (before != 'e' && before != 'E') ++misplaced;
+  }
+  return misplaced;
+}
+
+// Where position of the text before cleaning lies in the cleaned text after: behind as many
+// characters as were kept in front of it.
+int position_after_cleaning(const std::string& before, const std::string& after, int position) {
+  const std::size_t end = std::min(std::size_t(std::max(0, position)), before.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < end && kept < after.size(); ++i) {
+    if (before[i] == after[kept]) ++kept;
+  }
+  return int(kept);
+}
+
+}  // namespace
+
 KV_number_edit::KV_number_edit(TComponent* owner) : KV_line_edit(owner) {
   set_char_range("0123456789-");
   SetAlignment(TAlignment::taRightJustify);
@@ -26,10 +73,18 @@
 }
 
 void KV_number_edit::show_text(const std::string& text) {
-  if (text == Text()) return;
+  const std::string shown = Text();
+  if (text == shown) return;
   const bool modified = Modified();
+  const int old_start = SelStart();
+  const int old_end = old_start + SelLength();
   SetText(text);
   SetModified(modified);
+  // The value may be read while the user types: the caret must not jump.
+  const int start = position_after_cleaning(shown, text, old_start);
+  const int end = position_after_cleaning(shown, text, old_end);
+  SetSelStart(start);
+  if (end > start) SetSelLength(end - start);
 }
 
 void KV_number_edit::set_value(double value) {
@@ -69,7 +124,19 @@
   // where the range has a separator.
   if (key == '.' || key == ',') key = separator;
   KV_line_edit::check_char_range(key);
-  if (key == separator && Text().find(separator) != std::string::npos) key = 0;
+  // A refused key, or a control character such as Backspace: no text to judge.
+  if (static_cast<unsigned char>(key) < ' ') return;
+  const std::string before = Text();
+  int replaced = SelLength();
+  // Overwriting takes the character after the caret.
+  if (replaced == 0 && !InsertMode()) replaced = 1;
+  const std::string after = text_after_typing(before, SelStart(), replaced, key);
+  // Only a new fault refuses the key, so a text pasted with one can still be typed in. The two
+  // kinds are compared apart: a key must not trade one for the other.
+  if (extra_separators(after, separator) > extra_separators(before, separator) ||
+      misplaced_signs(after) > misplaced_signs(before)) {
+    key = 0;
+  }
 }
 
 void KV_number_edit::show_limit_message(bool too_high, double limit) {
